TSyncMapper::Compile works out by hand where each injector, secondary injector, ignition and tachometer output belongs in the sync output list. It repeats that index arithmetic for the entry, for its phase and for the first tachometer index. The total size is a separate sum that must agree with it. A new kind of output, or a changed order, means correcting each of those sums, and a mistake silently puts an output at another one's index. Make an entry's place follow from the order in which the outputs are laid down, with its phase always beside it. The resulting outputs, channels, names, flags, phases and errors must stay exactly as they are.

Compile fills two parallel containers, `outputs` and `phases`. Both are allocated up front with `total` entries, where `total` is `p + s + ignitions + tachs`. The loops then write into them at computed positions: `i` for injectors, `p + i` for secondary injectors, `p + s + i` for ignition outputs and `p + s + ignitions + i` for tachometer outputs. Each of these expressions appears twice in its loop, once for the entry and once for its phase, and `firstTach_` repeats the last group's start at the end.

Nothing ties these sums together. If someone adds a group between the ignition and tachometer outputs, they have to correct `total`, both tachometer subscripts and `firstTach_`. If they miss `total`, the last writes run past the end of the vectors. If they miss a subscript, one output overwrites another and a default entry with an empty name stays behind. The compiler catches neither mistake.

The index matters outside this function as well. The program download passes the result of GetOutputs on to BuildSyncSetup, and the low-level window uses GetOutputIndex to address an output. A wrong position therefore means driving the wrong output, which is a good reason to remove the arithmetic and not just comment on it.

I want the list to be built by appending. A small local type, `TOutputList`, holds `Outputs` and `Phases` and has one `Add` that appends to both. The position of an entry is then the count before it, and an entry cannot exist without its phase. The size no longer has to be predicted, so `total` disappears.

The four loops also repeat the same steps: take a reference, set the channel through the wrapping lambda, set the name, set the flags and round the phase. Those steps belong in `Add`, which takes the name, the unwrapped channel, the flags and the unrounded phase. The rule that channels are 8 bits and wrap above 255 moves there too, together with its comment, so no caller can forget the mask.

One alternative is to keep the preallocated vectors and introduce named starts such as a first secondary index and a first tachometer index. That removes the repetition of the sums, but `total` and the starts still have to agree, and entry and phase are still written separately. Another is a single table of groups with a callback for channel and phase. The ignition loop picks both its channel and its position through the mode branches, so the callback would only hide that logic. Plain loops that call `Add` stay easier to read.

The type stays inside the anonymous namespace, next to `Numbered`. It is scaffolding for one compile and nobody else needs it. GetOutputs and Phases keep returning the member vectors, so the class and its callers need no change.

The phase formula for cylinders is written three times. Injectors and secondary injectors use `position(i) * perCycle * scale / cylinders`, while the ignition loop has `perCycle * pos * scale / cylinders`. Both start with the product of two small integers in double, which is exact in either order, so every later operation sees the same operands and the results are bit for bit equal. One lambda, `cyclePhase`, can therefore serve all three loops. The tachometer phase keeps its own expression, because it uses the teeth and divides by `tachs` first, and its comment says that this order is deliberate.

Take `p` = 4, `s` = 4, `ignitions` = 4 and `tachs` = 2, with `perCycle` = 24, `scale` = 8, 24 teeth, four cylinders and firing positions 0, 3, 1, 2. Today `total` is 14, and the injector phases are 0, 144, 48 and 96. SINJ0 lands at index 4 with channel 4, and the tachometer outputs land at 12 and 13 with phases 0 and 96. With appending, four injectors go in first, so SINJ0 sees a count of 4 and takes channel 4. After the secondary and ignition outputs the count is 12, which becomes `firstTach`, and the phases come from the same arithmetic.

The secondary injector's channel is worth a closer look. It is `p + i` today, which is exactly its list index, so I pass `list.Count()`. Arguments are evaluated before `Add` runs, so the count does not yet include the new entry. A short comment states that the channel is the entry's own index, because otherwise the call looks odd.

Wrapping needs a check with a concrete value. On model 5 the auxiliary base is 6, so a tachometer setting of 255 gives 261, and the mask leaves 5. The new code computes 261 as `tachChannel` once before the loop, and `Add` masks it to 5. When there are no tachometer outputs the loop does not run, so the value is never used. `firstTach` is still the count after the ignition outputs, which equals today's `p + s + ignitions`.

Failure behaviour has to hold too. `RoundHalfEven` raises when a phase does not fit 32 bits, and the entries are still rounded in the same order, so the same entry raises first with the same message. In the ignition loop the companion check still comes before the rounding. The list is a local object, and the members are only assigned after the last step that can raise for a bad description, so the existing rule that nothing changes until every step succeeded still holds. An engine with no cylinders should not reach the division by `cylinders`, because the loops that use `cyclePhase` then probably have nothing to iterate over, exactly as today.

I leave `firstOutput_ = p + s` alone. The per-cylinder ignition indices are probably computed from the same sum before any output exists, so the list cannot supply it at that point. Taking the tachometer start from the count is different, because by then the groups before it are in the list. Entries start from the default `TSyncOutput`, as the preallocated ones do, so the marker byte and the reserved byte keep their values.

The existing checks already pin phases such as 0, 144, 48, 96, 0, 144, 48, 96, along with GetOutputIndex and the raising accessors, and they should pass as they stand. The most useful extra test is a layout with all four groups present. It should compare the name at every index, check that Phases has as many entries as GetOutputs, and check that FirstTachOutput points at TACH0. A second case with a tachometer channel that wraps would guard the mask in its new place.

@@ -59,6 +59,25 @@
 }
 
 std::string Numbered(const char* kind, std::int32_t i) { return kind + std::to_string(i); }
+
+// The output list while it is built. Entries are added in list order, each
+// with its phase, so the index of the next entry is the count so far.
+struct TOutputList {
+  TSOArray Outputs;
+  std::vector<std::int32_t> Phases;  // one per entry of Outputs
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(Outputs.size()); }
+
+  // Channels are 8 bits on the ECU: a channel above 255 wraps. The phase is
+  // rounded here; one that does not fit its 32 bits raises.
+  void Add(const std::string& name, std::int32_t channel, std::uint8_t flags, double phase) {
+    Phases.push_back(RoundHalfEven<std::int32_t>(phase));
+    TSyncOutput& o = Outputs.emplace_back();
+    o.Channel = static_cast<std::uint8_t>(channel & 0xFF);
+    o.SetName(name);
+    o.Flags = flags;
+  }
+};
 
 }  // namespace
 
@@ -105,7 +124,11 @@
     const std::int32_t other = order[static_cast<std::size_t>(q)] - 1;
     return other >= 0 && other < cylinders ? other : -1;
   };
-  const auto phase = [](double v) { return RoundHalfEven<std::int32_t>(v); };
+  // The phase, not yet rounded, of a 0-based position when the cylinders
+  // share the engine cycle equally.
+  const auto cyclePhase = [&](std::int32_t pos) {
+    return static_cast<double>(pos) * perCycle * scale / cylinders;
+  };
 
   const TLayoutCounts n = Counts(cylinders, g.InjectorSetting, fourStroke);
   const std::int32_t p = n.Injectors;
@@ -137,9 +160,8 @@
   }
 
   const std::int32_t tachs = g.TachChannel < 0 ? 0 : std::max<std::int32_t>(0, g.TachCount);
-  const std::int32_t total = p + s + ignitions + tachs;
-  TSOArray outputs(static_cast<std::size_t>(total));
-  std::vector<std::int32_t> phases(static_cast<std::size_t>(total), 0);
+  // Filled group by group below: the order of the loops is the list's order.
+  TOutputList list;
 
   std::uint8_t injectorFlags = kSyncFlagInjector;
   if (g.InjectorOption1) injectorFlags |= kSyncFlagInjectorOpt1;
@@ -147,22 +169,13 @@
   std::uint8_t ignitionFlags = g.IgnitionOption1 ? 0 : kSyncFlagIgnition;
   if (g.IgnitionOption2) ignitionFlags |= kSyncFlagIgnitionOpt2;
 
-  // Channels are 8 bits on the ECU: a channel above 255 wraps.
-  const auto channel = [](std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-
   for (std::int32_t i = 0; i < p; ++i) {
-    TSyncOutput& o = outputs[i];
-    o.Channel = channel(g.InjectorSetting == 1 ? 0 : i);
-    o.SetName(Numbered("INJ", i));
-    o.Flags = injectorFlags;
-    phases[i] = phase(static_cast<double>(position(i)) * perCycle * scale / cylinders);
-  }
+    const std::int32_t ch = g.InjectorSetting == 1 ? 0 : i;
+    list.Add(Numbered("INJ", i), ch, injectorFlags, cyclePhase(position(i)));
+  }
+  // A secondary injector's channel is its own index in the list.
   for (std::int32_t i = 0; i < s; ++i) {
-    TSyncOutput& o = outputs[p + i];
-    o.Channel = channel(p + i);
-    o.SetName(Numbered("SINJ", i));
-    o.Flags = injectorFlags;
-    phases[p + i] = phase(static_cast<double>(position(i)) * perCycle * scale / cylinders);
+    list.Add(Numbered("SINJ", i), list.Count(), injectorFlags, cyclePhase(position(i)));
   }
 
   std::int32_t base = c.GetModel() == 4 ? 8 : c.GetModel() == 5 ? 7 : 0;
@@ -180,23 +193,17 @@
       ch = base;
       pos = i;
     }
-    TSyncOutput& o = outputs[p + s + i];
-    o.Channel = channel(ch);
-    o.SetName(Numbered("IGN", i));
-    o.Flags = ignitionFlags;
-    phases[p + s + i] = phase(static_cast<double>(perCycle) * pos * scale / cylinders);
-  }
-
+    list.Add(Numbered("IGN", i), ch, ignitionFlags, cyclePhase(pos));
+  }
+
+  const std::int32_t firstTach = list.Count();
   // The model's first auxiliary channel plus the low byte of the setting.
   const std::int32_t aux = c.GetModel() == 5 ? 6 : 0;
+  const std::int32_t tachChannel = aux + (g.TachChannel & 0xFF);
   for (std::int32_t i = 0; i < tachs; ++i) {
-    TSyncOutput& o = outputs[p + s + ignitions + i];
-    o.Channel = channel(aux + (g.TachChannel & 0xFF));
-    o.SetName(Numbered("TACH", i));
-    o.Flags = kSyncFlagTach;
     // Here the teeth, not the positions per cycle; i / Q first.
-    phases[p + s + ignitions + i] =
-        phase(static_cast<double>(i) / tachs * static_cast<double>(g.Teeth) * scale);
+    const double phase = static_cast<double>(i) / tachs * static_cast<double>(g.Teeth) * scale;
+    list.Add(Numbered("TACH", i), tachChannel, kSyncFlagTach, phase);
   }
 
   // Nothing changes until every step succeeded.
@@ -206,9 +213,9 @@
   outputCount_ = ignitions;
   firstOutput_ = p + s;
   tachCount_ = tachs;
-  firstTach_ = p + s + ignitions;
-  outputs_ = std::move(outputs);
-  phases_ = std::move(phases);
+  firstTach_ = firstTach;
+  outputs_ = std::move(list.Outputs);
+  phases_ = std::move(list.Phases);
   compiled_ = true;
   owner_.PublishSyncFirstOutput(firstOutput_);
 }
